Several store tests would still pass if the behaviour they describe were broken. They accept an update to an unknown account as soon as it reports success, compare sync times that could both be missing, judge a failed share-wrap replacement by row count alone, and never read back the second user's pinned key. The tests should also prove that data a call must leave alone is unchanged, including sync stamps from an earlier mark, and that stamped edits really carry a time. Otherwise a regression there would go unnoticed. Existing checks must stay.

The weakness is in the tests, not in the store. Each of these places makes a call and then checks something that also holds in a plausible broken state. The store promises that an unknown id changes nothing, that a failed replacement keeps the old set, and that a pin never moves. Those are promises about stored rows, so the tests have to read rows back and not stop at a return value or a count.

The clearest case is the document edit log. The loop compares all[i].syncedAt with all[1].syncedAt, and both are optional values. For i equal to 1 the row is compared with itself. If a mark wrote newVersion 7 but no time, all three rows would hold an empty optional, every comparison would be empty against empty, and the loop would pass. Requiring all[i].syncedAt to hold a value inside the same loop makes that state fail on the first stamped row, and the equality check then means what its comment says.

The same test makes no second mark after listing the edits, so it does not show whether a later mark would overwrite earlier stamps. I mark "doc" with version 8 at the end. Only the newest edit is still open then, so the call must return 1, that edit must read 8 with a time, and the three older ones must still read 7. A store that stamped all of the file's rows again would return 4 and show 8 everywhere. I also compare the older times with those read before, but two marks can fall within the same clock tick, so newVersion and the returned count are the reliable evidence.

For the unknown account id, the present line only expects success. An update that ignored its id and wrote host "h" over the existing account would satisfy it, and so would one that created a new account. I read "unknown" back and expect nothing, expect one account in total, and then check the hosts and both passwords of account "a". Those literals should be what the last update in the test's table leaves. I prefer them to a snapshot taken just before the call, because a snapshot would repeat whatever was there, right or wrong.

The share-wrap replacement is subtler. With the present input, two copies of wrap("n", 1), a replacement that cleared the table and kept the first row would leave one row, and the expected size of 3 would catch it. A longer batch would escape: with versions 1, 2, 3 and a repeated 3, the same faulty replacement leaves exactly three rows, so the size check passes although the old set is gone. I keep the short batch, add the longer one, and compare the surviving rows with the ones already read into rows. The first share_id would then differ at once.

ShareWrapRow has no equality operator, and I don't want to add one elsewhere just for a test, so the comparison goes through its members. I cover all seven, because a set that keeps its keys but loses an owner or a fingerprint has not been kept. The listing is ordered by share id and then version, so comparing by index is sound. The size has to be an assertion before the loop, since indexing rows of a different length would be unsafe.

For pinned keys, the call for "bob" is only checked for returning true. The later count confirms that a row for him exists with a well-formed time, but not which key it holds. I read back "KEY2" for bob and "KEY1" for alice, and check that alice's row still has fingerprint 'ab12' and the planted time 'first'. A pin written across all rows would return true today and pass the bob count, but it would fail these checks.

None of this needs another header or a new helper. The extra calls are ones these tests already make, and the existing expectations stay, with the share-wrap size check becoming an assertion. The second mark goes at the very end of its test, so the earlier checks on open edits, including the untouched edit of the other file, still see the state they were written for.

@@ -141,6 +141,16 @@
   // An unknown id still reports success, so a caller cannot learn from the result whether a row
   // was there.
   EXPECT_TRUE(update_external_account(db(), "unknown", account("h", "", "h", "")));
+  // Success must not hide a write: no account appears under the unknown id, and the stored one is
+  // as the last case above left it.
+  EXPECT_FALSE(external_account(db(), "unknown").value());
+  EXPECT_EQ(count("SELECT count(*) FROM external_accounts"), 1);
+  auto stored = external_account(db(), "a").value();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->inHost, "imap.evil.net");
+  EXPECT_EQ(stored->smtpHost, "smtp.evil.net");
+  EXPECT_EQ(stored->inPassword.view(), "in2");
+  EXPECT_EQ(stored->smtpPassword.view(), "out3");
 }
 
 TEST_F(StoreDataAccounts, UpdateClearsAPasswordThatWouldGoElsewhereAsAnotherUserOrInPlainText) {
@@ -213,7 +223,9 @@
   EXPECT_FALSE(all[0].newVersion);
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(all[i].newVersion, 7);
-    // One mark gives all the rows it touches the same time.
+    // One mark gives all the rows it touches the same time. It must be there at all, since two
+    // missing times would compare equal as well.
+    EXPECT_TRUE(all[i].syncedAt);
     EXPECT_EQ(all[i].syncedAt, all[1].syncedAt);
     EXPECT_EQ(all[i].fileId, "doc");
   }
@@ -225,6 +237,17 @@
   auto other = list_doc_edits(db(), "other", 50).value();
   ASSERT_EQ(other.size(), 1u);
   EXPECT_FALSE(other[0].syncedAt);  // never stamped by another file's mark
+
+  // A later mark takes the one edit still open and leaves the stamps of the first mark alone.
+  EXPECT_EQ(mark_doc_edits_synced(db(), "doc", 8).value(), 1);
+  auto again = list_doc_edits(db(), "doc", -1).value();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0].newVersion, 8);
+  EXPECT_TRUE(again[0].syncedAt);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(again[i].newVersion, 7);
+    EXPECT_EQ(again[i].syncedAt, all[i].syncedAt);
+  }
 }
 
 ShareWrapRow wrap(const char* share, std::uint32_t version) {
@@ -246,7 +269,20 @@
 
   // A duplicate key fails the whole replacement and keeps the old set.
   EXPECT_FALSE(replace_share_wraps(db(), {wrap("n", 1), wrap("n", 1)}));
-  EXPECT_EQ(list_share_wraps(db()).value().size(), 3u);
+  // Three rows go in before this clash, so a half-done replacement would leave as many rows as the
+  // old set had. Only their contents tell the two apart.
+  EXPECT_FALSE(replace_share_wraps(db(), {wrap("n", 1), wrap("n", 2), wrap("n", 3), wrap("n", 3)}));
+  auto kept = list_share_wraps(db()).value();
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].share_id, rows[i].share_id);
+    EXPECT_EQ(kept[i].version, rows[i].version);
+    EXPECT_EQ(kept[i].kind, rows[i].kind);
+    EXPECT_EQ(kept[i].owner_username, rows[i].owner_username);
+    EXPECT_EQ(kept[i].signer_username, rows[i].signer_username);
+    EXPECT_EQ(kept[i].share_fingerprint, rows[i].share_fingerprint);
+    EXPECT_EQ(kept[i].wrapped, rows[i].wrapped);
+  }
 
   // One past the 32-bit range. Narrowed silently it would read as version 0, and the -1 below as
   // 4294967295, so both must fail the listing instead.
@@ -281,6 +317,12 @@
       count("SELECT count(*) FROM pinned_keys WHERE fingerprint='ab12' AND pinned_at='first'"), 1);
   // Pins belong to a user name: the key just refused for alice is a valid first key for bob.
   EXPECT_TRUE(pin_signer_key(db(), "bob", "cd34", "KEY2").value());
+  // Each name reads back its own key, and the new pin leaves alice's row as it was.
+  EXPECT_EQ(pinned_key_armored(db(), "bob").value(), "KEY2");
+  EXPECT_EQ(pinned_key_armored(db(), "alice").value(), "KEY1");
+  EXPECT_EQ(count("SELECT count(*) FROM pinned_keys WHERE username='alice' "
+                  "AND fingerprint='ab12' AND pinned_at='first'"),
+            1);
   // Checks only the shape of the time, such as "2026-01-31 08:05:09", because its value depends on
   // the clock.
   EXPECT_EQ(count("SELECT count(*) FROM pinned_keys WHERE username='bob' AND pinned_at GLOB "
